Wrapping a translated line at spaces goes wrong where several spaces meet the edge, or where a line begins or ends with them. A line that exactly fills the width and ends in a space yields an extra empty line. A double space at the break leaves the next line indented by one, and a leading space can cut a word that would fit on a line of its own. Message rows are scarce, so spaces alone should not add a line, indent a continuation line or split such a word. Spaces that fit together with the following word should stay.

`WrapAtSpaces` treats every single space as a separator and looks at the text between one space and the next. That works while words are separated by exactly one space. With two spaces in a row, or a space at either end of the line, the text between separators is an empty word, and the loop gives that empty word the same treatment as a real one.

The break condition is `used > 0 && used + 1 + w > width`. For an empty word `w` is 0, so on a full line the condition still holds and a new line is started for a word with no characters. Take "Good night " with a width of 10. After "night", `used` is 10; the trailing space then produces an empty word, 10 + 1 + 0 is greater than 10, and the result is "Good night" followed by an empty line.

The double space fails in the same place, one step later. With "Good night  Mina" at width 10, the empty word between the two spaces starts the new line and sets `used` to 0. When "Mina" comes next, the first branch is skipped because `used` is 0, and `start > 0` appends a space. The second line becomes " Mina", although the break should have consumed the spaces around it.

Leading spaces suffer from that same `start > 0` branch. For " Good-night" at width 10, the word takes 10 half cells and would fit exactly, but the space goes in first, and the character loop then cuts the word into " Good-nigh" and "t". With two leading spaces the result differs again: the first line holds a single space and "Good-night" follows on the second. Neither is useful in a message window.

The cause is that the decision is made per space, while the question is really about the whole run of spaces and the word after it. So I split the line into pieces first, each holding the number of spaces before a word and the word itself. Spaces at the end of the line form a last piece with an empty word. An empty line gives no pieces, and since `out` starts with one empty string, it still wraps to one empty line.

The rule per piece is then short. If the run and its word fit on the current line, the run is kept whole. If they do not fit, the run is dropped whole, and a new line is started only when the current line already holds something and there is a word to put on it. "Good night " now gives just "Good night", "Good night  Mina" gives "Good night" and "Mina", and both forms of the indented word give "Good-night" alone.

I considered skipping empty words inside the existing loop, but that would collapse double spaces in the middle of a line, which a translator may have typed on purpose, and it would cut an indent of several spaces that does fit down to one. Trimming the finished lines is no better: it cannot rejoin a word that has already been cut, and it would also remove spaces that fit. Looking at the run together with its word avoids both problems.

One further difference follows from the rule. Today, if part of a run fits before the break, those spaces stay at the end of the line: "Good nig  Mina" at width 10 gives "Good nig " with a trailing space. Afterwards the line ends at "nig". Likewise, trailing spaces that do not all fit are dropped together instead of being kept up to the edge. This can make a line's measured width smaller, never larger. `message_archive.cpp` measures its laid-out rows, so any centring there probably benefits, though that still has to be checked.

Lines with single spaces between words wrap as before, because the new comparison with a run of one is the old `used + 1 + w` test. A word wider than the width still starts on a new line when something precedes it, and the character loop still cuts it at the edge. If such a word opens the line behind an indent, the indent now goes, since the two cannot fit together. Only `u' '` counts as a space, as it does today, so a full-width space remains part of a word.

A test should pin down the three examples above, along with two leading spaces before a word that fills the width. It should also check that "a  b", a short indent and short trailing spaces come back unchanged when they fit, and that an empty line stays one empty line. A line made only of spaces is worth a case too: it should come back as one line, whether the spaces fit or not. The signature and the default width stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/half_width.h"
+
+#include <algorithm>
 
 namespace polmea {
 
@@ -20,6 +22,26 @@
 
 bool HighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A word and the run of spaces before it. Spaces at the end of a line stand
+// before an empty word.
+struct Piece {
+  size_t spaces = 0;
+  std::u16string_view word;
+};
+
+// The pieces of `line`, in order; an empty line has none.
+std::vector<Piece> SplitAtSpaces(std::u16string_view line) {
+  std::vector<Piece> out;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t word = std::min(line.find_first_not_of(u' ', at), line.size());
+    const size_t end = std::min(line.find(u' ', word), line.size());
+    out.push_back({word - at, line.substr(word, end - word)});
+    at = end;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,21 +81,21 @@
 std::vector<std::u16string> WrapAtSpaces(std::u16string_view line, int width) {
   std::vector<std::u16string> out(1);
   int used = 0;
-  size_t start = 0;
-  while (true) {
-    size_t end = line.find(u' ', start);
-    if (end == std::u16string_view::npos) end = line.size();
-    std::u16string_view word = line.substr(start, end - start);
-    const int w = LineHalfCells(word);
-    if (used > 0 && used + 1 + w > width) {
+  for (const Piece& piece : SplitAtSpaces(line)) {
+    const int spaces = static_cast<int>(piece.spaces);
+    const int w = LineHalfCells(piece.word);
+    // A run of spaces is kept whole if it fits together with its word, and
+    // dropped whole if not. Only a word starts a new line: spaces at the end
+    // of the line do not, nor does an indent too wide for the first word.
+    if (used + spaces + w <= width) {
+      out.back().append(piece.spaces, u' ');
+      used += spaces;
+    } else if (used > 0 && w > 0) {
       out.emplace_back();
       used = 0;
-    } else if (start > 0) {
-      out.back() += u' ';
-      ++used;
     }
     // A word longer than a line goes on, cut at the edge, on the next ones.
-    for (const PlacedChar& c : PlaceOnHalfCells(word)) {
+    for (const PlacedChar& c : PlaceOnHalfCells(piece.word)) {
       const int cw = c.wide ? 2 : 1;
       if (used + cw > width && used > 0) {
         out.emplace_back();
@@ -82,8 +104,6 @@
       out.back() += c.text;
       used += cw;
     }
-    if (end == line.size()) break;
-    start = end + 1;
   }
   return out;
 }
